Two string list tests claim that a failed operation leaves the list alone, yet afterwards they compare only the number of lines. Damage that keeps the count, such as an overwritten line, would pass. We want these tests to confirm that the text and order of the lines survive a refused index or a failed load. An out-of-range insert into an empty list should be covered too.

The index test runs its bad calls in a loop, checks the message of each `IndexError`, and then compares `list.Count()` with 4 once, after the loop. The load test does much the same: it adds "kept", expects `FileError` for a missing file, and compares `list.Count()` with 5. The comment there says that a failed load leaves the list alone, but a count cannot show that. It only shows that the number of lines is the same.

Take `Insert(5, "x")` on the list "start", "a", "b", "end". Suppose `Insert` overwrote the last line with "x" and then threw the right message. The list would be "start", "a", "b", "x", the count would still be 4, and the present test would pass. With the contents compared, "x" against "end" fails. Likewise, if a failed load blanked "kept" but left five entries, the count of 5 would still match, whereas a comparison with "one", "two", "three", "four", "kept" would not.

The index rows have a second weakness: the calls capture one shared `list`, and the empty-list row works on a temporary that nobody can inspect afterwards. I could copy the lines before the loop and compare after each call, but the temporary would still escape, and damage from one row would carry over into the next. So I prefer to give each row its starting lines and have the call take a `StringList&`. The loop builds a new `target` from those lines, makes the call, and compares `target.Lines()` with the same starting lines. Putting `c.message` on that comparison shows which row failed.

With that shape, an out-of-range insert into an empty list is one more row. `Insert` accepts 0 up to and including `Count()`, so on an empty list 0 is valid and 1 is the first bad index, with the message ending in 1. This is worth pinning down because the upper bound of `Insert` differs from that of `At`, which already refuses 0 on an empty list. The comment above the rows has to explain these two indices as well as 4 and 5.

The count checks should stay, since they exercise `Count()` directly. In the index test I move the comparison with 4 ahead of the rows, because the bad calls no longer touch `list`, and there it confirms the size that the indices 4 and 5 rely on. In the load test the comparison with 5 stays next to the new one. The `ADD_FAILURE` for a call that returns normally also stays, and the contents are compared in that case too. All of these expectations follow from the contract that `StringList` documents and from what the tests already claim, so the class itself needs no change.

@@ -70,25 +70,33 @@
   list.Insert(0, "start");
   EXPECT_EQ(list.Lines(), (Lines{"start", "a", "b", "end"}));
   EXPECT_EQ(list.At(3), "end");
+  EXPECT_EQ(list.Count(), 4u);
+  const Lines full = list.Lines();
   // With four lines At takes 0 to 3 and Insert 0 to 4, so 4 and 5 are the first bad indices.
+  // An empty list has no index for At and only 0 for Insert, so there they are 0 and 1.
   struct Case {
-    std::function<void()> call;
+    Lines lines;  // what the list holds before the call, and must still hold after it
+    std::function<void(StringList&)> call;
     const char* message;
   } const cases[] = {
-      {[&] { list.At(4); }, "Недопустимый номер строки списка: 4"},
-      {[&] { list.Insert(5, "x"); }, "Недопустимый номер строки списка: 5"},
-      {[&] { StringList().At(0); }, "Недопустимый номер строки списка: 0"},
+      {full, [](StringList& s) { s.At(4); }, "Недопустимый номер строки списка: 4"},
+      {full, [](StringList& s) { s.Insert(5, "x"); }, "Недопустимый номер строки списка: 5"},
+      {{}, [](StringList& s) { s.At(0); }, "Недопустимый номер строки списка: 0"},
+      {{}, [](StringList& s) { s.Insert(1, "x"); }, "Недопустимый номер строки списка: 1"},
   };
   for (const auto& c : cases) {
+    // A new list for every row, so that damage done by one call cannot reach the next.
+    StringList target(c.lines);
     try {
-      c.call();
+      c.call(target);
       // Reached only if the call returned normally, which would otherwise pass unnoticed.
       ADD_FAILURE() << "no error for " << c.message;
     } catch (const platform::IndexError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // The lines and not just their number: an overwritten line would leave the count as it was.
+    EXPECT_EQ(target.Lines(), c.lines) << c.message;
   }
-  EXPECT_EQ(list.Count(), 4u);
 }
 
 TEST(StringList, LoadsAnyLineEndAndSavesCrLf) {
@@ -109,8 +117,9 @@
 
   list.Add("kept");
   EXPECT_THROW(list.LoadFromFile(dir.file("missing.txt")), platform::FileError);
-  // Four loaded lines plus "kept".
-  EXPECT_EQ(list.Count(), 5u);  // a failed load leaves the list alone
+  // A failed load leaves the list alone: the four loaded lines plus "kept", in the same order.
+  EXPECT_EQ(list.Count(), 5u);
+  EXPECT_EQ(list.Lines(), (Lines{"one", "two", "three", "four", "kept"}));
 }
 
 }  // namespace
